The stock benchmark always builds the same warehouse: 5,000 cards, 20 depots and 1,000,000 movements. Someone who wants a quick run while working on a query, or wants to see how the timings grow with a larger firm, has to change the source and rebuild. Let the numbers of cards, depots and movements be given on the command line as `--items`, `--depots` and `--movements`, with today's sizes as defaults and `--help` describing them. The output should state the sizes used. An unknown option or an unworkable size should end the run before any data is generated.

The sizes of this benchmark sit in the source in three forms. `Items` and `Movements` are constants, the number of depots is written directly into two SQL statements, and the movement count appears again as text in two report labels. Nothing reads the command line except `QApplication`, so a different warehouse means a changed source and a rebuild.

The fixed sizes get in the way in two situations. While I tune one query, I want a small warehouse that is generated quickly. When I want to know whether a report grows in step with the data, I need the same steps at two or three sizes, and a single point tells me nothing about that.

I make the three sizes command-line options rather than adding a few named presets. A preset would fix the ratio between cards, depots and movements, and that ratio is what matters here: the per-depot report depends on cards and depots, while the recount depends mainly on movements. Separate options let one size vary while the others stay put.

Environment variables would also work, but they fail silently when a name is misspelt, and the run then measures the wrong size. `QCommandLineParser` rejects an unknown option and gives me `--help`, and it belongs to the library the file already uses. Whether `bench/run.sh` hands further arguments on to the program still has to be checked, so the comment at the top describes them as options of the program and does not show them after the script's name.

The values travel in a small struct, `Sizes`, whose member initialisers are today's numbers. `generate` receives it as a parameter, and `main` uses the same object for the later steps. I prefer that to turning the two constants into mutable globals, because then the generated data and the measurements visibly share one source.

The first trap is the batch loop. It steps by 100000 and always ends a batch at `from + 99999`. That is right for 1,000,000, where the last batch starts at 900001 and ends exactly at 1000000. With 250000 movements the same expression would make the third batch run from 200001 to 300000, which is 50000 rows too many. Ending each batch at the smaller of its full end and the requested count gives 200001 to 250000, and leaves every batch of the default run as it is.

The second trap is the card that the movement report reads. Its code is fixed as `P000777`, so a warehouse of 500 cards would not contain it, and the step would time an empty report. The generated movements use the ids from 4 up to the number of cards, and the reserved cards probably shift the ids by three against the codes. A minimum of 1000 cards leaves room for the card under either numbering. I keep the code fixed, because the same card at every size makes runs easier to compare.

The upper limit for cards comes from the code as well. A code is the letter P and six digits, as `P000777` shows, so 999999 is the last number that fits. Beyond it the codes would no longer be distinct, so I refuse a larger number instead of letting the insert produce something odd.

Movements have a lower limit that depends on another size. The card of a movement is `4 + seq % (items - 3)`, so once there are as many movements as cards, the remainder has taken every value and each id in the range has at least one movement. With 1000 cards the divisor is 997, and 1000 movements cover all of the ids from 4 to 1000. I therefore use the number of cards as the minimum for movements. The default of 1,000,000 movements satisfies this even with 999999 cards, so giving only `--items` never fails because of a movement count the user did not choose.

The limits of 1000 depots and 100000000 movements are only sanity bounds. The movement limit also keeps the loop variable far from the end of `int` when it steps past the last batch. A single depot is allowed: `1 + seq % 1` is always 1, and the first generated row is the main store room.

The depot count has to change in both statements together. The insert into `dp_depo` reads from `seq_1_to_20`, and the movements pick `1 + seq % 20`. If only the first followed the option, a run with 50 depots would leave 30 of them without goods, and a run with 5 would write movements for depots that do not exist. The movement statement gets a fourth placeholder for it, and the arguments stay in the order of the placeholder numbers.

Take `--items 20000 --depots 50 --movements 250000`. Today these words have no effect: the program generates the usual warehouse and reports "generate 1,000,000 movements". Afterwards it first prints "20,000 stock cards, 50 depots, 250,000 movements", generates that in three batches, and labels the two steps "generate 250,000 movements" and "full recount of 250,000". The minimum-stock check then spreads its calls with a divisor of 19997 instead of 4997. With no options, the two labels read exactly as before, and the line with the sizes is the only addition to the output. The grouping uses a fixed English locale, so a Turkish machine prints the same labels.

For a refused value, take `--items 500`. The program writes "--items takes a whole number from 1000 to 999999" to standard error and returns 1. The same happens for text that is not a number, such as `5k`. The options are read before `Bench::company()` is called, so neither a wrong value nor `--help` creates databases or needs a test server. The exit code 1 also stays apart from the 2 that `main` returns when there is no company to work on.

There is no unit test for a benchmark, so I would check it by running it. A run without options should print the usual labels below the new line. A run with 250000 movements should leave exactly that many rows in `dp_shareket` before the write step, which pins the end of the last batch. The edges 999 and 1000 for cards, and a movement count one below the number of cards, cover the limits. Timings taken at different sizes should of course not be compared as if they were one series, and that is why the sizes stand at the top of the output.

@@ -5,11 +5,18 @@
 // one line's movement, and the full recount.
 //
 //   bash bench/run.sh stock          (starts a throwaway server, as the tests do)
+//
+// These are the default sizes; the program's options set others (--help lists them):
+//   --items 20000 --depots 50 --movements 250000
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "frame/DataModule.h"
@@ -23,10 +30,71 @@
 
 namespace {
 
-constexpr int Items = 5000;
-constexpr int Movements = 1000000;
-
-void generate(TDataModul &dm)
+// How much is generated: the large firm, unless the command line says otherwise.
+struct Sizes
+{
+    int items = 5000;
+    int depots = 20;
+    int movements = 1000000;
+};
+
+// The limits of the sizes. The movement report reads the card P000777, so there are always enough
+// cards to hold it; a card's code has six digits, so there are never more than they can number.
+constexpr int MinItems = 1000;
+constexpr int MaxItems = 999999;
+constexpr int MaxDepots = 1000;
+constexpr int MaxMovements = 100000000;
+
+// Movements written by one INSERT.
+constexpr int Batch = 100000;
+
+// 1000000 as "1,000,000", whatever the machine's language.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// One size from its option (or the option's default); false, after saying why, when it is not a
+// number within the limits.
+bool readSize(const QCommandLineParser &parser, const QString &name, int least, int most, int *size)
+{
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    *size = n;
+    return true;
+}
+
+// The sizes the command line asks for; nothing when one of them cannot be used. Ends the program
+// for --help and for an unknown option.
+std::optional<Sizes> readSizes(const QCoreApplication &app)
+{
+    Sizes sizes;
+    const QString items = QStringLiteral("items");
+    const QString depots = QStringLiteral("depots");
+    const QString movements = QStringLiteral("movements");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const auto add = [&parser](const QString &name, const QString &text, int usual) {
+        parser.addOption(QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(text).arg(usual),
+                                            QStringLiteral("n"), QString::number(usual)));
+    };
+    add(items, QStringLiteral("Stock cards, %1 to %2").arg(MinItems).arg(MaxItems), sizes.items);
+    add(depots, QStringLiteral("Depots, 1 to %1").arg(MaxDepots), sizes.depots);
+    add(movements, QStringLiteral("Stock movements, at least one per card, up to %1").arg(MaxMovements), sizes.movements);
+    parser.process(app);
+    // As many movements as cards: every card the movements name then has one.
+    if (!readSize(parser, items, MinItems, MaxItems, &sizes.items)
+        || !readSize(parser, depots, 1, MaxDepots, &sizes.depots)
+        || !readSize(parser, movements, sizes.items, MaxMovements, &sizes.movements))
+        return std::nullopt;
+    return sizes;
+}
+
+void generate(TDataModul &dm, const Sizes &sizes)
 {
     Query q = dm.newCompanyQuery();
     q.exec(QStringLiteral("INSERT INTO kodlar (KodTipi, KodAciklama) VALUES (17, 'Yedek Parça'), (18, 'Adet')"));
@@ -36,21 +104,23 @@
         "'Fren Balatası', 'Fotosel'), ' ', seq), (SELECT MIN(KodId) FROM kodlar WHERE KodTipi = 17), "
         "(SELECT MIN(KodId) FROM kodlar WHERE KodTipi = 18), 1, 10 + seq % 500, 15 + seq % 700, 20, IF(seq % 4 = 0, 150 + seq % 150, 0) "
         "FROM seq_1_to_%1")
-               .arg(Items));
+               .arg(sizes.items));
     q.exec(QStringLiteral("INSERT INTO dp_depo (PerId, DepoAdi) SELECT IF(seq = 1, 0, seq), IF(seq = 1, 'Merkez Depo', "
-                          "CONCAT('Araç ', seq)) FROM seq_1_to_20"));
+                          "CONCAT('Araç ', seq)) FROM seq_1_to_%1")
+               .arg(sizes.depots));
     // Each movement passes the triggers that keep the remaining quantities, as the documents'
     // lines do: incoming lines two times in three, outgoing the rest.
-    for (int from = 1; from <= Movements; from += 100000)
+    for (int from = 1; from <= sizes.movements; from += Batch)
         q.exec(QStringLiteral(
                    "INSERT INTO dp_shareket (KayitTipi, IslemTipi, KayitId, DetayId, CariId, Tarih, BelgeNo, DepoId, StokId, "
                    "StokKodu, StokAdi, BirimFiyat, DovizTipi, DovizKuru, Adet, KdvOran) "
                    "SELECT 13, IF(seq % 3 = 0, 2, 1), seq DIV 10, seq, 0, DATE_ADD('2024-01-01', INTERVAL seq % 1000 DAY), "
-                   "CONCAT('IRS-', seq DIV 10), 1 + seq % 20, 4 + seq % %3, '', '', 10 + seq % 90, 'TL', 1, 1 + seq % 5, 20 "
+                   "CONCAT('IRS-', seq DIV 10), 1 + seq % %4, 4 + seq % %3, '', '', 10 + seq % 90, 'TL', 1, 1 + seq % 5, 20 "
                    "FROM seq_%1_to_%2")
                    .arg(from)
-                   .arg(from + 99999)
-                   .arg(Items - 3));
+                   .arg(std::min(from + Batch - 1, sizes.movements))
+                   .arg(sizes.items - 3)
+                   .arg(sizes.depots));
     for (const char *table : {"dp_stok", "dp_depo", "dp_shareket", "dp_stokkalan", "kodlar"})
         q.exec(QStringLiteral("ANALYZE TABLE ") + QLatin1String(table));
 }
@@ -62,14 +132,19 @@
 {
     Bench::offscreen();
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     const std::unique_ptr<TestDb::Fixture> fx = Bench::company();
     if (!fx)
         return 2;
     TDataModul &dm = fx->dm();
+    std::printf("%s stock cards, %s depots, %s movements\n", qPrintable(grouped(sizes->items)),
+                qPrintable(grouped(sizes->depots)), qPrintable(grouped(sizes->movements)));
     QElapsedTimer t;
     t.start();
-    generate(dm);
-    Bench::report("generate 1,000,000 movements", t.elapsed());
+    generate(dm, *sizes);
+    Bench::report(qPrintable(QStringLiteral("generate %1 movements").arg(grouped(sizes->movements))), t.elapsed());
 
     DataGrid grid;
     GridColumn left = Form::column(QStringLiteral("KalanAdet"), QStringLiteral("Kalan Adet"), 80);
@@ -114,7 +189,7 @@
 
     // The movement report of one item: the server's time against the bare read.
     StockMovements::ReportFilter oneItem;
-    oneItem.code = QStringLiteral("P000777");
+    oneItem.code = QStringLiteral("P000777"); // among the cards at every size (MinItems)
     const ListQuery movements = StockMovements::reportSource(oneItem);
     int rows = 0;
     const qint64 bare = Bench::bareReadMs(dm, movements.sql, movements.binds, &rows);
@@ -123,7 +198,7 @@
 
     // What an outgoing line costs: the minimum-stock check, beside the plainest round trip.
     const double roundTrip = Bench::averageMs(1000, [&](int) { dm.newCompanyQuery().exec(QStringLiteral("SELECT 1")); });
-    const double check = Bench::averageMs(1000, [&](int i) { StockStore::minimumWarning(dm, 4 + (i * 37) % (Items - 3)); });
+    const double check = Bench::averageMs(1000, [&](int i) { StockStore::minimumWarning(dm, 4 + (i * 37) % (sizes->items - 3)); });
     std::printf("%-34s %8.3f ms  %6.2fx %s\n", "minimum-stock check per line", check, check / roundTrip, "SELECT 1");
     const double write = Bench::averageMs(1000, [&](int i) {
         StockMovements::Movement m;
@@ -140,6 +215,6 @@
     std::printf("%-34s %8.3f ms  %6.2fx %s\n", "writing one line's movement", write, write / roundTrip, "SELECT 1");
     t.restart();
     StockStore::recount(dm);
-    Bench::report("full recount of 1,000,000", t.elapsed());
+    Bench::report(qPrintable(QStringLiteral("full recount of %1").arg(grouped(sizes->movements))), t.elapsed());
     return 0;
 }
